The entry table in the surface cases is filled by position, and the compiler accepts some wrong orders. Background and volume set-up share a signature, the two hit set-ups share another, and so do the image and environment uv projections, which the comment does not mention. A swap, or a new member left without an initializer, currently builds cleanly. Make these mistakes fail the build, and let the table name the kernel function directly where an entry only forwards its arguments unchanged. Member order and the results that tests get must stay as they are.

The table `surface_case_entries` is a plain aggregate initialized by position, so the only thing tying an initializer to a member of `SurfaceCaseEntries` is its place in the list. The compiler checks types and nothing else. The present comment admits that swapping background with volume set-up, or swapping the two hit set-ups, still compiles.

The comment is also incomplete. `case_image_projection_uv` and `case_environment_uv` both take a `float3` and an `unsigned` and return a `float2`, so they form a third interchangeable pair. The remaining eight entries each have a signature of their own, and the type check already catches any of them in the wrong place.

A swap matters more here than in an ordinary table. This one file is compiled for each instruction-set build, so a wrong order would be wrong in the same way in every build. The tests compare the other builds with SSE2 bit for bit, and that comparison would still pass. Only a check of the SSE2 result against an expected value could reveal the mistake, and then it would look like a kernel bug.

Take the uv pair as an example. With p = (0.25, 0.5, 0.75) and projection 0, `svm_image_projection_uv` treats the value as flat and returns (0.25, 0.5). If the two names were exchanged in the list today, the file would compile, and the same call through the `image_projection_uv` member would normalize p and return a latitude-longitude coordinate. With the new checks, that exchange stops the build at the `image_projection_uv` assertion, whose text names the member.

There is a second place where a mix-up can hide, namely the wrappers themselves. Seven of them, from `case_lookup_2d` to `case_box_weights`, pass their arguments on in the same order and return the result. The kernel functions behind them have exactly the parameter and return types that the table members want, since `uint` is `unsigned int`. These wrappers adapt nothing, yet each of the two uv ones is another spot where the wrong function of the uv pair could be called. I point the table at the kernel functions directly, so the table itself shows what is being tested.

The set-up and node entries are different, and their wrappers stay. The table passes the shading point as `void *` because `ShadingPoint` belongs to each build's namespace, so something has to cast it back. `case_attr_init` also unpacks an `AttributeLookup` into an int array, and `case_run_surface_program` fixes two arguments. A function template over the kernel function could shorten the set-up wrappers, but it would make them harder to read for little gain.

For the table I consider filling members by name. Designated initializers are standard only from C++20, and I have no sign that the program builds with that version. Assigning members in a function would probably turn the table into a dynamically initialized object. That is unwelcome in a file compiled with instruction-set flags, because start-up code could then use instructions that the machine lacks. Keeping the positional list and checking it with `static_assert` avoids both problems.

For `static_assert` to read the members, the object has to be usable in constant expressions, so its definition becomes `constexpr`. Function addresses are constant expressions, and so is comparing them for equality. `constexpr` implies `const`, so the definition still matches the `extern const` declaration just before it. That declaration still gives the object external linkage, and the tests link to the same symbol of the same type as before. It also guarantees constant initialization, so no start-up code is involved.

Comparing all six members of the three pairs is slightly redundant, because a swap inside a pair fails both of its checks. I still prefer it, since each message names one member and the checks also cover an unrelated function of the same type landing in one of those places. The other eight members need no comparison, because their types already tell them apart.

The remaining gap is a member that gets no initializer. If the struct grew a fifteenth pointer at its end, aggregate initialization would leave it null, and a test calling it would crash. The struct holds fourteen function pointers, so I compare its size with fourteen pointer sizes. With 8-byte pointers that is 112 bytes, and a fifteenth member makes it 120 and fails the build. Whoever extends the struct must then update the number together with the list, which is the reminder I want.

No new runtime test is needed, because the build itself pins down the wiring and the existing cases keep calling the same kernel functions with the same arguments. The comments do need care. The one above the entries says that results come back by value, which no longer fits the wrappers that remain, and the opening comment describes wrappers around everything. A useful manual check is to exchange the two hit set-ups once and confirm that compilation stops at their assertions.

@@ -1,5 +1,5 @@
-// Compiled once per instruction-set build, in that build's namespace: thin
-// entries around the kernel functions, inlined here with the build's flags.
+// Compiled once per instruction-set build, in that build's namespace: a table of
+// kernel functions and thin entries around them, compiled with the build's flags.
 
 #include <math.h>
 
@@ -16,41 +16,11 @@
 
 namespace {
 
-// Gives kernel image, projection, set-up and node functions plain signatures, so that a test
-// reaches this build's inlined copies through the table at the end. Entries that work on a shading
-// point take it as void * and cast it back to this namespace's ShadingPoint, so the caller must
-// pass storage laid out as that type. The entries hold no state and check nothing; results come
-// back by value, in the shading point or in out.
-float4 case_lookup_2d(const KernelContext *kg, int id, float x, float y) {
-  return image_lookup_2d(kg, id, x, y);
-}
-
-float4 case_lookup_3d(const KernelContext *kg, int id, float x, float y, float z) {
-  return image_lookup_3d(kg, id, x, y, z);
-}
-
-float4 case_lookup_3d_interp(const KernelContext *kg, int id, float x, float y, float z,
-                             int interpolation) {
-  return image_lookup_3d_interp(kg, id, x, y, z, interpolation);
-}
-
-float4 case_texture_sample(const KernelContext *kg, int id, float u, float v, int srgb,
-                           int use_alpha) {
-  return image_texture_sample(kg, id, u, v, srgb, use_alpha);
-}
-
-float2 case_image_projection_uv(float3 p, unsigned projection) {
-  return svm_image_projection_uv(p, projection);
-}
-
-float2 case_environment_uv(float3 d, unsigned projection) {
-  return svm_environment_uv(d, projection);
-}
-
-float3 case_box_weights(float3 N, float blend) {
-  return svm_box_weights(N, blend);
-}
-
+// Gives the set-up and node functions plain signatures, so that a test reaches this build's copies
+// through the table at the end. These entries take the shading point as void * and cast it back to
+// this namespace's ShadingPoint, so the caller must pass storage laid out as that type. They hold
+// no state and check nothing; results come back in the shading point or in out. The image and
+// projection functions have plain signatures already, so the table points at them directly.
 void case_setup_background(const KernelContext *kg, void *sd, const KernelRay *ray) {
   setup_shading_point_for_background(kg, static_cast<ShadingPoint *>(sd), ray);
 }
@@ -97,13 +67,38 @@
 // A const object at namespace scope has internal linkage in C++. This extern declaration ahead of
 // the definition lets the tests link to it.
 extern const SurfaceCaseEntries surface_case_entries;
-// Filled by position, in the member order of SurfaceCaseEntries. Background and volume set-up
-// share one signature, as do the two hit set-ups, so swapping either pair would still compile.
-const SurfaceCaseEntries surface_case_entries = {
-    case_lookup_2d,        case_lookup_3d,           case_lookup_3d_interp, case_texture_sample,
-    case_image_projection_uv, case_environment_uv, case_box_weights, case_setup_background,
-    case_setup_volume, case_setup_from_hit, case_setup_from_subsurface_hit,
-    case_setup_for_displacement, case_attr_init, case_run_surface_program};
+// Filled by position, in the member order of SurfaceCaseEntries; constexpr, so that the checks
+// below can read the members.
+constexpr SurfaceCaseEntries surface_case_entries = {
+    image_lookup_2d,
+    image_lookup_3d,
+    image_lookup_3d_interp,
+    image_texture_sample,
+    svm_image_projection_uv,
+    svm_environment_uv,
+    svm_box_weights,
+    case_setup_background,
+    case_setup_volume,
+    case_setup_from_hit,
+    case_setup_from_subsurface_hit,
+    case_setup_for_displacement,
+    case_attr_init,
+    case_run_surface_program,
+};
+
+// These three pairs share a signature, so their types alone would let a swap through. Every other
+// member has a signature of its own.
+static_assert(surface_case_entries.image_projection_uv == svm_image_projection_uv,
+              "image_projection_uv entry");
+static_assert(surface_case_entries.environment_uv == svm_environment_uv, "environment_uv entry");
+static_assert(surface_case_entries.setup_background == case_setup_background,
+              "setup_background entry");
+static_assert(surface_case_entries.setup_volume == case_setup_volume, "setup_volume entry");
+static_assert(surface_case_entries.setup_from_hit == case_setup_from_hit, "setup_from_hit entry");
+static_assert(surface_case_entries.setup_from_subsurface_hit == case_setup_from_subsurface_hit,
+              "setup_from_subsurface_hit entry");
+// A member without an initializer would be a null pointer: the list above fills 14.
+static_assert(sizeof(SurfaceCaseEntries) == 14 * sizeof(void (*)()), "number of entries");
 
 }  // namespace KERNEL_ISA_NAMESPACE
 }  // namespace vlt
